The closed-form GLM tests check estimates and some covariance entries, but they never read the rank, the error degrees of freedom or the error mean square behind that covariance. Weights are exercised only on an intercept-only model, whose variance goes unchecked. A fit that divided by the wrong total weight would therefore still pass. Please check the error term in each existing closed-form test. Also cover a weighted straight line, frequency weights against repeated records, rescaled regression weights, and error degrees of freedom supplied through the settings. Existing checks must stay as they are.

The covariance matrix of a linear model is the error mean square times a generalised inverse of X'WX. The present tests work with that product, but they do not look at its first factor on its own. In the one-way test, `s2` is a local constant of 6.0 / 4.0 that is multiplied into the expected covariances. When one of those covariance checks fails, nothing says whether the inverse, the residual sum of squares or the divisor is wrong.

The divisor deserves attention because the library has two different degrees of freedom. `GetNDegFreedom()` is the total regression weight minus the number of parameters, aliased ones included, and the one-way test already expects 7.0 - 4 from it. The covariance uses another figure, the total frequency weight minus the rank, which is 4 for the same data. `MCGLMOutputStats` offers that figure as `GetErrorDF()`, together with `GetErrorMeanSquare()` and `GetRank()`, and the fixture's `Glm()` accessor already reaches that class.

The weighted case is the weakest one. The intercept-only test has frequency weights 1, 3 and 2 that sum to 6, and products fw * rw that sum to 6.5. It checks the mean and both totals, but no variance. The products belong in the sums of squares, while the frequency weights alone belong in the degrees of freedom, and it is easy to confuse the two.

Worked through, that test has a mean of 44 / 6.5, about 6.769, and a weighted residual sum of squares of about 54.154. The correct mean square is 54.154 / 5, about 10.83. If the fit took 6.5 - 1 as its divisor, it would give about 9.85, and the present lines would accept it. With the new lines the mean square is compared with 10.83 and `Cov(0, 0)` with that value over 6.5, so the wrong divisor fails both checks.

I put the shared checks into one helper, `ExpectErrorTerm`, because five existing tests and the new ones ask the same questions. It takes the rank, the df and the residual sum of squares as literal expectations. I could derive the df inside the helper from `GetTotalFreqWeight()` and the rank, but then part of the expected value would come from the library. Passing 5.0 or 4.0 keeps the arithmetic in the test, and it also allows a df that the settings supply.

The helper also counts the parameters that are not redundant and compares the count with the rank. The rank and the redundancy bits are two reports of the same sweep, so they must agree. The duplicated covariate makes this useful: it has five parameters of which two are aliased, so the rank is 3 and the error df is 6 - 3. Its responses lie exactly on the model, so the expected residual sum of squares is zero within rounding. `GetTestDF()` is checked too, since it equals the error df when no clusters are in use.

In the one-way test with an intercept I add the covariances that involve the last level. The intercept is the mean of that level and the other coefficients are differences from it. Therefore cov(b1, b2) is s2 / 3 and cov(b0, b1) is -s2 / 3. The sign is worth pinning down, because variances alone cannot reveal it.

Dropping the intercept changes the parametrisation but not the fitted cells, so the rank stays 3 and the residual sum of squares stays 6. The three coefficients are then independent means. Their covariance matrix is diagonal with s2 over the cell counts 2, 2 and 3, and the new loop checks its lower triangle including the zeros.

The test that compares row-by-row and per-cell accumulation has no simple closed form for its residual sum of squares. However, the one-way test already fixes the root mean square error as the square root of the residual sum over the total weight. With 40 unweighted records, the residual sum is 40 times its square. Both fits are held to that value with rank 7 and 33 df, so the comparison covers the error term as well as the coefficients.

The test with 300 levels already computes `rss` and its own divisor. There I only add the call with rank `levels` and the matching df. I allow 1e-11 for the mean square, because the sums run over about a thousand records and the neighbouring covariance checks divide the error variance by small counts.

For weights with a covariate I use a straight line through five records. The frequency weights sum to 9 and the products to 13, so the error df is 7 while `GetNDegFreedom()` is 11. The weighted sums give Sxx = 352 / 13 and Sxy = 620 / 13, hence a slope of 620 / 352, about 1.7614, and an intercept of about 0.7614. The residual sum is about 1.227 and the mean square about 0.175. Both variances and the covariance then follow from the textbook formulas, which the test writes out from the records.

Two properties say what each weight means, and I pin them on the same data. A frequency weight of k must equal k copies of the record, in the estimates, the covariance and the error df alike. Multiplying every regression weight by 4 must leave the estimates and the covariance alone, because the mean square grows by 4 while the inverse shrinks by 4. The error df stays 7, but `GetNDegFreedom()` becomes 52 - 2 = 50, which shows the two definitions apart.

The last case concerns `SetDF`. The statistics class documents that a positive df from the settings replaces the model's own. With 10 instead of 4 on the one-way data, the mean square is 0.6 and var(b1) is 0.6 times 5 / 6, which is 0.5. The estimates and the rank must not move. This case has to go through the `FitModel` overload that takes settings, because `Model` has no field for the df.

I considered adding the robust and cluster covariances here, since the settings offer them. They rest on a different estimator and do not use the mean square, so they would blur what these tests are about. I also prefer fixed small records to random data, because a reader can recompute every expectation by hand. The tolerances for the small data sets lie between 1e-13 and 1e-12, in line with the checks around them. The existing assertions keep their values and tolerances, and no production code has to change.

@@ -13,6 +13,35 @@
 std::vector<Record> OneWay() {
     return {Record{3.0, 0, 1},  Record{5.0, 0, 1},  Record{4.0, 1, 1}, Record{10.0, 2, 1},
             Record{12.0, 2, 1}, Record{11.0, 2, 1}, Record{6.0, 1, 1}};
+}
+
+// y at position 0, x at 1, frequency weight at 2, regression weight at 3.
+// The frequency weights sum to 9, the products fw * rw to 13.
+std::vector<Record> WeightedLine() {
+    return {Record{1.0, 0, 2, 1}, Record{3.5, 1, 1, 0.5}, Record{4.0, 2, 3, 2},
+            Record{8.0, 4, 1, 4}, Record{9.5, 5, 2, 0.25}};
+}
+
+Model WeightedLineModel() {
+    Model m;
+    m.covariates = {1};
+    m.terms = {Term{{}, {1}}};
+    m.freqWeight = 2;
+    m.regrWeight = 3;
+    return m;
+}
+
+// The error term behind the covariance matrix: the rank (as many as there
+// are parameters not aliased), the error df, which the tests use too when
+// there are no clusters, and the mean square rss / df.
+void ExpectErrorTerm(const Fit& f, int rank, double df, double rss, double tol) {
+    int estimated = 0;
+    for (int k = 0; k < f.NParams(); ++k) estimated += f.Redundant(k) ? 0 : 1;
+    EXPECT_EQ(estimated, rank);
+    EXPECT_EQ(f.Glm().GetRank(), rank);
+    EXPECT_EQ(f.Glm().GetErrorDF(), df);
+    EXPECT_EQ(f.Glm().GetTestDF(), df);
+    EXPECT_NEAR(f.Glm().GetErrorMeanSquare(), rss / df, tol);
 }
 
 }  // namespace
@@ -30,6 +59,11 @@
     EXPECT_NEAR(f.Estimate(0), mean, 1e-14);
     EXPECT_EQ(f.stats->GetTotalFreqWeight(), 6.0);
     EXPECT_EQ(f.stats->GetTotalRegrWeight(), 6.5);
+    // The squares are weighted by fw * rw, the df count fw alone: 6 - 1.
+    const double rss = 1 * (2.0 - mean) * (2.0 - mean) + 1.5 * (4.0 - mean) * (4.0 - mean) +
+                       4 * (9.0 - mean) * (9.0 - mean);
+    ExpectErrorTerm(f, 1, 5.0, rss, 1e-12);
+    EXPECT_NEAR(f.Cov(0, 0), rss / 5 / 6.5, 1e-12);
 
     // All y equal: no total variation, so R-square stays missing.
     Fit g = FitModel(Model{}, {Record{7.0}, Record{7.0}});
@@ -56,6 +90,10 @@
     EXPECT_NEAR(f.Estimate(2), m1 - m2, 1e-13);
     // Residual SS = 2 + 2 + 2 = 6 on 7 - 3 df; var(b1) = s2 (1/2 + 1/3).
     const double s2 = 6.0 / 4.0;
+    ExpectErrorTerm(f, 3, 4.0, 6.0, 1e-13);
+    // The last level's mean is in every coefficient, with a minus in b1, b2.
+    EXPECT_NEAR(f.Cov(1, 2), s2 / 3, 1e-13);
+    EXPECT_NEAR(f.Cov(0, 1), -s2 / 3, 1e-13);
     EXPECT_NEAR(f.Cov(1, 1), s2 * (0.5 + 1.0 / 3), 1e-13);
     EXPECT_NEAR(f.Cov(0, 0), s2 / 3, 1e-13);
     EXPECT_EQ(f.Cov(3, 3), 0.0);
@@ -75,6 +113,11 @@
     EXPECT_NEAR(g.Estimate(1), m1, 1e-13);
     EXPECT_NEAR(g.Estimate(2), m2, 1e-13);
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(g.Redundant(k));
+    // The same cells, so the same error term; the means are independent.
+    ExpectErrorTerm(g, 3, 4.0, 6.0, 1e-13);
+    const double n[] = {2, 2, 3};
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k <= j; ++k) EXPECT_NEAR(g.Cov(j, k), j == k ? s2 / n[j] : 0.0, 1e-13);
 }
 
 TEST(GlmClosedForm, DuplicatedCovariateIsAliasedAndUnseenCellScoresMissing) {
@@ -96,6 +139,8 @@
     EXPECT_FALSE(f.Redundant(3));
     EXPECT_TRUE(f.Redundant(4));
     EXPECT_NEAR(f.Estimate(3), 2.0, 1e-12);
+    // An exact fit; the two aliased parameters take no df.
+    ExpectErrorTerm(f, 3, 3.0, 0.0, 1e-12);
 
     double value = 123;
     std::vector<double> probs;
@@ -132,6 +177,10 @@
     }
     EXPECT_NEAR(small.stats->GetModelFitStat(MCConst::MCModelFitStat(1)),
                 large.stats->GetModelFitStat(MCConst::MCModelFitStat(1)), 1e-14);
+    // Estimated: the intercept, two levels, three slopes and the square.
+    const double rmse = small.stats->GetModelFitStat(MCConst::MCModelFitStat(0));
+    ExpectErrorTerm(small, 7, 33.0, 40 * rmse * rmse, 1e-12);
+    ExpectErrorTerm(large, 7, 33.0, 40 * rmse * rmse, 1e-12);
     double a = 0, b = 0;
     std::vector<double> probs;
     small.component->Score(Record{0.0, 2, 1.25}, a, probs);
@@ -180,4 +229,84 @@
     }
     EXPECT_TRUE(f.Redundant(levels));
     EXPECT_EQ(f.Estimate(levels), 0.0);
-}
+    ExpectErrorTerm(f, levels, static_cast<double>(recs.size()) - levels, rss, 1e-11);
+}
+
+// With w = fw * rw and the sums of squares about the weighted means:
+// b1 = Sxy / Sxx, b0 = ybar - b1 xbar, var(b1) = s2 / Sxx,
+// var(b0) = s2 (1 / sum(w) + xbar^2 / Sxx), cov(b0, b1) = -s2 xbar / Sxx.
+TEST(GlmClosedForm, WeightedStraightLine) {
+    const std::vector<Record> recs = WeightedLine();
+    double total = 0, xbar = 0, ybar = 0;
+    for (const Record& r : recs) {
+        const double w = r[2] * r[3];
+        total += w;
+        xbar += w * r[1];
+        ybar += w * r[0];
+    }
+    xbar /= total;
+    ybar /= total;
+    double sxx = 0, sxy = 0, rss = 0;
+    for (const Record& r : recs) {
+        sxx += r[2] * r[3] * (r[1] - xbar) * (r[1] - xbar);
+        sxy += r[2] * r[3] * (r[1] - xbar) * (r[0] - ybar);
+    }
+    const double b1 = sxy / sxx, b0 = ybar - b1 * xbar;
+    for (const Record& r : recs) {
+        const double e = r[0] - b0 - b1 * r[1];
+        rss += r[2] * r[3] * e * e;
+    }
+    Fit f = FitModel(WeightedLineModel(), recs);
+    ASSERT_TRUE(f.status.IsOK()) << f.status.GetMessage();
+    ASSERT_EQ(f.NParams(), 2);
+    EXPECT_NEAR(f.Estimate(0), b0, 1e-13);
+    EXPECT_NEAR(f.Estimate(1), b1, 1e-13);
+    ExpectErrorTerm(f, 2, 7.0, rss, 1e-13);
+    EXPECT_EQ(f.stats->GetNDegFreedom(), 13.0 - 2);
+    const double s2 = rss / 7;
+    EXPECT_NEAR(f.Cov(0, 0), s2 * (1 / total + xbar * xbar / sxx), 1e-13);
+    EXPECT_NEAR(f.Cov(1, 1), s2 / sxx, 1e-13);
+    EXPECT_NEAR(f.Cov(0, 1), -s2 * xbar / sxx, 1e-13);
+}
+
+// A frequency weight stands for that many copies of its record; a common
+// factor of the regression weights goes into s2 and cancels in s2 (X'WX)^-1.
+TEST(GlmClosedForm, RepeatedRecordsAndScaledWeightsGiveTheSameCovariance) {
+    Model m = WeightedLineModel();
+    Fit f = FitModel(m, WeightedLine());
+    std::vector<Record> copies, scaled;
+    for (const Record& r : WeightedLine()) {
+        for (int c = 0; c < r[2]; ++c) copies.push_back(r);
+        scaled.push_back(Record{r[0], r[1], r[2], 4 * r[3]});
+    }
+    Fit h = FitModel(m, scaled);
+    m.freqWeight = -1;
+    Fit g = FitModel(m, copies);
+    ASSERT_TRUE(f.status.IsOK() && g.status.IsOK() && h.status.IsOK());
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(g.Estimate(j), f.Estimate(j), 1e-13);
+        EXPECT_NEAR(h.Estimate(j), f.Estimate(j), 1e-13);
+        for (int k = 0; k <= j; ++k) {
+            EXPECT_NEAR(g.Cov(j, k), f.Cov(j, k), 1e-13);
+            EXPECT_NEAR(h.Cov(j, k), f.Cov(j, k), 1e-13);
+        }
+    }
+    const double rss = 7 * f.Glm().GetErrorMeanSquare();
+    ExpectErrorTerm(g, 2, 7.0, rss, 1e-13);
+    ExpectErrorTerm(h, 2, 7.0, 4 * rss, 1e-12);
+    EXPECT_EQ(h.stats->GetNDegFreedom(), 4 * 13.0 - 2);
+}
+
+TEST(GlmClosedForm, ErrorDfOfTheSettingsReplacesTheModels) {
+    Model m;
+    m.factors = {{1, 3}};
+    m.terms = {Term{{1}, {}}};
+    MCRegSettings s = m.Settings();
+    s.SetDF(10);
+    Fit f = FitModel(s, OneWay());
+    ASSERT_TRUE(f.status.IsOK()) << f.status.GetMessage();
+    EXPECT_NEAR(f.Estimate(0), 11.0, 1e-13);
+    ExpectErrorTerm(f, 3, 10.0, 6.0, 1e-13);
+    EXPECT_EQ(f.stats->GetNDegFreedom(), 10.0);
+    EXPECT_NEAR(f.Cov(1, 1), 0.6 * (0.5 + 1.0 / 3), 1e-13);
+}
